The end-to-end tests for the raw PCM sources only stream audio that ends partway through a block after several full ones. For standard input and for the capture command, we also want coverage of audio that ends exactly on a block boundary and of audio that ends before the first block is full. A source that loses its last block or sends a partial one could otherwise go unnoticed. The capture command test should also check the number of audio frames the sender reports, as the standard input test already does. Existing test names and checks should stay.

The standard input streaming test feeds one fixed input, `pattern_bytes(BLOCK * 5 + 1234)`, and the capture command test feeds another, `pattern_bytes(BLOCK * 4 + 100)`. Both inputs have the same shape: several full blocks, then a remainder that is much shorter than a block. The place where the input ends relative to a block is therefore the same in both tests, although that is where a reader that cuts a byte stream into fixed blocks is most likely to go wrong.

Two other endings matter. If the input stops right after a full block, a reader that notices the end of input too early could drop that last block, and neither streaming test would see it. If the input stops before the first block is full, the sender should produce no audio frame at all. A reader that pads or forwards a short first block would break that rule, and the present inputs do not exercise it.

There is also a gap in the capture test itself. Its comment says that the last 100 bytes never become a chunk, but the test only calls `receive_audio(client, 4)` and compares those four blocks. A fifth, padded frame sent afterwards would not be read, so it would not fail anything. The standard input test closes this hole by looking for `"audio_frames":5,` in the health body, and the capture test should make the equivalent check.

The steps around the input do not depend on its length: start the sender, connect a receiver, wait for the format message, supply the bytes, compare the audio and read the health body. So I turn each of the two test bodies into a function that takes a number of full blocks and a number of remaining bytes, and let short tests call it. Copying the fifo setup or the trigger file handling for every new length would be more text to keep in step, and it would hide the one thing that differs between the cases.

I prefer separate tests to a loop over lengths inside one test. The bodies use `ASSERT_` macros, which return from the current function, so in a loop one fatal failure would also skip the remaining lengths. With separate tests, each length gets its own sender and its own result, and the test name tells which ending broke even though the failing line is in the shared function. The functions return `void`, which the `ASSERT_` macros require. The calls are the last statement of their tests, so nothing runs on after a fatal failure.

The present case stays as it is. With 5 blocks and 1234 remaining bytes, the input is 39634 bytes and goes out as seven writes of 5000 and one of 4634. The receiver must get the first 38400 bytes, and the health body must contain `"audio_frames":5,`. Both existing test names remain, with `check_stdin_stream(5, 1234)` and `check_capture_stream(4, 100)` behind them, so anything that selects these tests by name still finds them.

The boundary case for standard input passes 5 and 0. The input is then exactly 38400 bytes, written as seven pieces of 5000 and one of 3400. All five blocks are expected at the receiver and in the count, and the source should still stop with `stdin stopped: early eof`. The test that gives the sender an empty input already expects that text when the input ends with no byte of a block pending, so I expect the same text here after the fifth block.

The short case passes 0 and `BLOCK - 1`, which is 7679 bytes in one write of 5000 and one of 2679. One byte less than a block is the sharpest length, because a wrong comparison in the reader would most likely show there. `receive_audio` is asked for zero blocks and the expected string is empty, so that comparison says nothing in this case. The real check is `"audio_frames":0,` in the health body, read once the source has reported its end.

For the capture command I use the same endings: 4 and 0 for the boundary, and 0 and `BLOCK - 1` for the short input. The script is given a different data file, while the command line and the expected error text stay the same. The end of the output should therefore still be reported together with exit code 3. Probably both sources cut their input into blocks with the same code, but the tests should not rely on that, so each source gets its own cases.

The expected count is now built with `std::to_string(blocks)`. The trailing comma has to stay, since without it an expected 5 would also match 50, and an expected 4 would match 40. For the capture test, the count is looked up in the body that `wait_for_health` leaves in `last`. That body has already been matched against the final error, so the command has ended by then and a late extra frame would be included in the count.

Several comments state the old fixed numbers, such as five full blocks, 1234 trailing bytes, eight writes and the last 100 bytes. They would be false for the new lengths, so I reword them in terms of the parameters. The write size of 5000 stays in the loop. For these inputs, no write after the first starts on a block boundary, because no multiple of 5000 up to 38400 is also a multiple of 7680 except zero.

What the tests pin down is simple: full blocks arrive unchanged, the remaining bytes never become a frame, and the reported end is the same wherever the input stops. The price is four more sender runs, two of which stream no audio. I leave the existing test for a closed or empty standard input alone, since it covers an input without any bytes and needs no receiver.

@@ -129,7 +129,10 @@
     }
 };
 
-TEST(StdinSource, StreamsStandardInputUnchangedToAReceiver) {
+// Streams `blocks` full blocks and then `rest` bytes, fewer than a block, through the sender's
+// standard input. The receiver must get the full blocks unchanged, and the sender must count
+// no other frame.
+void check_stdin_stream(std::size_t blocks, std::size_t rest) {
     TempDir dir;
     const auto fifo = dir.path() / "input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -144,24 +147,37 @@
     WsClient client(ready.port, "/ws?token=" + ready.token);
     expect_format_message(client);
 
-    // Five blocks and a partial one, written in uneven pieces.
-    const std::string input = pattern_bytes(BLOCK * 5 + 1234);
-    // 5*7680+1234 = 39634 bytes go out in eight writes, seven of 5000 and one of 4634, none of
-    // them lined up with the blocks.
+    const std::string input = pattern_bytes(BLOCK * blocks + rest);
+    // The bytes go out in writes of 5000 and a shorter last one, which do not line up with the
+    // blocks: 5*7680+1234 = 39634 bytes, for example, take seven writes of 5000 and one of 4634.
     for (std::size_t at = 0; at < input.size(); at += 5000) {
         const auto piece = input.substr(at, 5000);
         ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
     ::close(writer);
 
-    // Only the five full blocks are expected; the 1234 trailing bytes never make a chunk, and the
-    // end of input shows as "early eof".
-    EXPECT_TRUE(receive_audio(client, 5) == input.substr(0, BLOCK * 5));
+    // Only the full blocks are expected; the `rest` bytes after them never make a chunk, and the
+    // end of input shows as "early eof" wherever it falls.
+    EXPECT_TRUE(receive_audio(client, blocks) == input.substr(0, BLOCK * blocks));
     std::string last;
     EXPECT_TRUE(wait_for_health(ready.port, "\"last_audio_error\":\"stdin stopped: early eof\"", last)) << last;
-    // The trailing comma keeps this from also matching a count such as 50.
-    EXPECT_NE(last.find("\"audio_frames\":5,"), std::string::npos) << last;
+    // The trailing comma keeps an expected 5 from also matching a count such as 50.
+    EXPECT_NE(last.find("\"audio_frames\":" + std::to_string(blocks) + ","), std::string::npos) << last;
     EXPECT_NE(last.find("\"audio_source_running\":false"), std::string::npos) << last;
+}
+
+TEST(StdinSource, StreamsStandardInputUnchangedToAReceiver) {
+    check_stdin_stream(5, 1234);
+}
+
+// The end of input right after a full block must not cost that block.
+TEST(StdinSource, DeliversTheLastBlockWhenTheInputEndsWithIt) {
+    check_stdin_stream(5, 0);
+}
+
+// One byte short of the first block is still no chunk.
+TEST(StdinSource, SendsNoAudioWhenTheInputEndsBeforeTheFirstBlockIsFull) {
+    check_stdin_stream(0, BLOCK - 1);
 }
 
 TEST(StdinSource, StopsAtOnceWithoutStandardInput) {
@@ -183,11 +199,13 @@
     }
 }
 
-TEST(CaptureCommandSource, StreamsTheCommandsOutputAndReportsItsExit) {
+// The same for a capture command that writes `blocks` full blocks and then `rest` bytes, fewer
+// than a block, and exits with code 3.
+void check_capture_stream(std::size_t blocks, std::size_t rest) {
     TempDir dir;
     const auto trigger = dir.path() / "go";
     const auto data = dir.path() / "audio.raw";
-    const std::string input = pattern_bytes(BLOCK * 4 + 100);
+    const std::string input = pattern_bytes(BLOCK * blocks + rest);
     std::ofstream(data, std::ios::binary) << input;
     // The reported audio_source below joins the parts with single spaces, so the doubled space
     // here must not show in it.
@@ -200,8 +218,9 @@
     // The trigger file is created only after the receiver has its format message, so every chunk
     // the fixture produces reaches it.
     std::ofstream(trigger) << "";
-    // 4*7680+100 bytes of data give four full blocks; the last 100 bytes never become a chunk.
-    EXPECT_TRUE(receive_audio(client, 4) == input.substr(0, BLOCK * 4));
+    // Only the full blocks are expected; the `rest` bytes after them never become a chunk, which
+    // the frame count below confirms.
+    EXPECT_TRUE(receive_audio(client, blocks) == input.substr(0, BLOCK * blocks));
     std::string last;
     // The expected error joins the end of the command's stdout with its exit code 3, separated by
     // "; ".
@@ -210,11 +229,25 @@
                                 "capture process exited: exit code: 3\"",
                                 last))
         << last;
+    // The trailing comma keeps an expected 4 from also matching a count such as 40.
+    EXPECT_NE(last.find("\"audio_frames\":" + std::to_string(blocks) + ","), std::string::npos) << last;
     EXPECT_NE(last.find("\"audio_source\":\"" + fixture("wait_then_cat.sh") + " " + trigger.string() + " " +
                         data.string() + "\""),
               std::string::npos)
         << last;
 }
 
+TEST(CaptureCommandSource, StreamsTheCommandsOutputAndReportsItsExit) {
+    check_capture_stream(4, 100);
+}
+
+TEST(CaptureCommandSource, DeliversTheLastBlockWhenTheOutputEndsWithIt) {
+    check_capture_stream(4, 0);
+}
+
+TEST(CaptureCommandSource, SendsNoAudioWhenTheOutputEndsBeforeTheFirstBlockIsFull) {
+    check_capture_stream(0, BLOCK - 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
